When the serve loop's output does not end with a line feed, the test helper that cuts it into lines never returns and uses up memory. The serve-loop tests should finish and report the missing line feed as an ordinary failure showing the unfinished text.

The problem is in lines_of. It looks for the next '\n' from start, pushes the piece, and moves start to end + 1. When there is no further line feed, find returns std::string::npos, and adding 1 to that wraps around to 0. The condition start < text.size() then holds again, so the helper begins anew at the first character and pushes the same pieces until memory runs out. For "a\nb" the present code pushes "a" and "b", sets start to 0, and goes on with "a", "b" without end. Text that ends in a line feed, such as "a\n", is cut correctly, so the fault stays hidden while the server ends its output properly.

I leave the loop right after pushing a piece for which find returned npos. The substr call is already right in that case, because its count is clamped to the end of the string, so the last piece comes out whole. With that, "a\nb" gives exactly "a" and "b". Clamping end to text.size() would work as well, but it needs std::min and says less clearly why the loop stops.

Stopping the loop is not enough on its own. A server that forgets the final line feed would then yield the same lines as a correct one, and the tests would accept it. The header promises one message per line, so serve should check that any output it collected ends with '\n'. Empty output has to stay allowed, since serve returns an empty string when the output is closed first. The failure message shows at most 60 characters after the last line feed, because an answer can be very long.

A small test should pin down the helper itself: empty text gives no lines, an empty line in the middle is kept, a carriage return stays in its piece, and an unfinished last line appears once, whether or not another line precedes it.

@@ -309,12 +309,14 @@
 };
 
 // Cuts text at each line feed and drops the feed. A carriage return before it stays in the piece.
+// Text after the last line feed is the last piece.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;  // end + 1 would wrap around to the start of the text
         start = end + 1;
     }
     return lines;
@@ -354,6 +356,10 @@
     writer.join();
     out.close_write();
     reader.join();
+    // Every message is written as a whole line, so any output ends with a line feed. lines_of does
+    // not tell a missing one, hence the check here.
+    EXPECT_TRUE(output.empty() || output.back() == '\n')
+        << "no line feed after: " << output.substr(output.rfind('\n') + 1, 60);
     return output;
 }
 
@@ -374,6 +380,15 @@
 }
 
 }  // namespace
+
+// The helper the serve loop's tests compare with: an unfinished last line is taken once, and the cutting ends there.
+TEST(McpServeLoop, OutputIsCutIntoLinesWithOrWithoutALastLineFeed) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("a\n\nb\r\n"), (Lines{"a", "", "b\r"}));
+    EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines_of("a"), (Lines{"a"}));
+}
 
 TEST(McpServeLoop, AnswersEveryRequestInOrderAndEndsAtTheEndOfInput) {
     std::vector<std::string> seen;
